When an offset's B-spline base has u and v tangents that are not perpendicular at an end of its box, the reach of loop points past that end is underestimated. The base can then stop short of its face's edges. The reach should allow for that skew.

For each parameter, the loop takes `along`, the tangential offset of a loop point from its foot, and divides its dot product with `tangents[k]` by `speed`, the squared length of that tangent. That is the parameter step only if the two tangents are perpendicular. On a skewed net, `along` is a combination of both tangents, and projecting it onto one of them mixes in the other's share. When the foot lies inside an edge, `along` is perpendicular to that edge, so the result is too small by the squared cosine of the skew angle. The base is run on by half as far again as the reach, which makes up for moderate skew but not for strong skew.

Take tangents (1, 2, 0) in u and (0, 1, 0) in v, with the foot at the high end of u and `along` equal to (0.3, 0, 0). The present step is 0.3 / 5 = 0.06, although the point lies 0.3 past the end in u. With the new calculation, the part of the u tangent perpendicular to v is (1, 0, 0), so the step is 0.3. If the u tangent is (1, 0, 0) instead, both calculations give 0.3.

I remove the component along `across` from the tangent and measure `along` against what remains. This is equivalent to solving the two-by-two system for both steps, but it leaves perpendicular tangents exactly as they are, so existing results there do not change. Raising the margin instead would lengthen every extension and still fail at a steeper skew.

At a corner, a step can now be negative where the plain projection was positive. The point is then inside the box in that parameter, and the existing sign tests correctly record no reach for it. Nearly parallel tangents would divide by almost nothing, so they give no step, using the same `kCollapsed` ratio as the pole check. A test should pin down the skewed edge above, a perpendicular net with an unchanged result, and a skewed corner where only one parameter needs extending.

@@ -65,8 +65,19 @@
 // A point counts as past an end when it lies farther (mm) along the surface past its edge than a
 // fit may keep: nearer, no reader misses it.
 
-// An end of the box whose tangent along it is this short beside the tangent across it collapses.
+// An end of the box whose tangent along it is this short beside the tangent across it collapses;
+// two tangents run together when the part of one square to the other is this short beside it.
 constexpr double kCollapsed = 1e-6;
+
+// The step in one parameter towards a point that lies `along` from the foot in the tangent plane,
+// `tangent` being that parameter's tangent and `across` the other's (not zero). The two need not
+// be square to each other: only the part of `tangent` square to `across` counts, which no step in
+// the other parameter moves along. None when the two run together.
+std::optional<double> parameter_step(const Vec3& along, const Vec3& tangent, const Vec3& across) {
+  const Vec3 square = tangent - (tangent.dot(across) / across.dot(across)) * across;
+  if (!(square.length() > kCollapsed * tangent.length())) return std::nullopt;
+  return along.dot(square) / square.dot(square);
+}
 
 // How far, in each direction's parameter, loop points lie past the ends of the box: the low and
 // high end of u, then of v (0 where none does).
@@ -93,7 +104,9 @@
     // Along an end that collapses to a point (a pole) the surface does not run on past it.
     const Vec3& across = tangents[1 - k];
     if (!(speed > 0) || !(across.length() > kCollapsed * std::sqrt(speed))) continue;
-    const double step = along.dot(tangents[k]) / speed;
+    const auto solved = parameter_step(along, tangents[k], across);
+    if (!solved) continue;
+    const double step = *solved;
     const double edge = 1e-9 * (box[k].second - box[k].first);
     if (at[k] <= box[k].first + edge && step < 0) reach.ends[k][0] = std::max(reach.ends[k][0], -step);
     if (at[k] >= box[k].second - edge && step > 0) reach.ends[k][1] = std::max(reach.ends[k][1], step);
